When UnnamedControls reports a control that has no objectName, it identifies the control by its class alone. Two nameless buttons of the same class in one window therefore get the same label, and a failing accessibility check does not show which one to fix. The report should also say where in the window such a control sits and tell apart nameless controls of the same class. Controls with an objectName should be labelled as they are today.

UnnamedControls builds a label called who for each control. The label is the objectName when there is one, and otherwise the bare class name from metaObject()->className(). The class name says what kind of widget is meant, but not which one. The controls most likely to lack an objectName are those created in code without much ceremony, and they are probably also the ones that lack a proper accessible name. So the label is weakest where the report is most needed.

Take a window with a panel whose objectName is SearchPanel, holding two QToolButton widgets without an objectName. Today who is "QToolButton" for both. With the new WhoIs helper the labels are "QToolButton (1 из 2 в SearchPanel)" and "QToolButton (2 из 2 в SearchPanel)". A control whose objectName is UpBt is labelled "UpBt" before and after. The class name still comes first in the longer label, and the callers I know of compare the whole result with an empty QStringList, so a clean window gives them the same answer.

For the place I take the nearest ancestor that has an objectName, found by NamedPlace, because that name can be searched for in the code or in a form. The position in pixels would also tell two controls apart, but it depends on fonts and layout and leads nobody to the source. Qt names some of its own inner widgets, such as the viewport of a scroll area, with a "qt_" prefix. Stopping at one of those would be of little use, so the climb passes over them. It ends at the window at the latest, and if the window has no objectName either, its class name stands in.

The number counts the nameless controls that share both the class and the place, in the order of the list from KeyboardControls. It includes controls that turn out to be fine, so "2 из 3" means the second of three such controls, not the second faulty one. That keeps a label steady while its neighbours are being repaired. The order probably follows creation rather than the layout on screen, which suits someone reading the constructor. WhoIs needs the complete list for this count, so UnnamedControls now keeps the list in a local variable and passes it along. The extra loop is quadratic at worst, which does not matter for the number of controls in a dialog.

A test should pin down the labels with a small window built in place: two nameless buttons of one class under a named panel, which must get different numbers and the panel's name. A second case should put a nameless control inside a scroll area and expect the name of an outer widget instead of one that starts with "qt_". A third should leave the window itself without an objectName and expect its class name as the place.

@@ -40,6 +40,35 @@
   return page != nullptr && page->textCursor().hasSelection();
 }
 
+// The nearest ancestor that a reader of a report can look up by its objectName, or the window.
+const QWidget* NamedPlace(const QWidget* widget, const QWidget* window) {
+  const QWidget* place = widget->parentWidget();
+  // Qt names its own inner widgets "qt_...", such as the viewport of a scroll area; they are passed
+  // over, because such a name leads nowhere in the program.
+  while (place != nullptr && place != window &&
+         (place->objectName().isEmpty() || place->objectName().startsWith("qt_")))
+    place = place->parentWidget();
+  return place == nullptr ? window : place;
+}
+
+// How a report refers to a control: by its objectName, or without one by its class, its place and
+// its number among the nameless `controls` of that class there: "QToolButton (2 из 3 в SearchPanel)".
+QString WhoIs(const QWidget* control, const QList<QWidget*>& controls, const QWidget* window) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  const QWidget* place = NamedPlace(control, window);
+  int number = 0;
+  int total = 0;
+  for (const QWidget* other : controls) {
+    if (!other->objectName().isEmpty() || other->metaObject() != control->metaObject()) continue;
+    if (NamedPlace(other, window) != place) continue;
+    ++total;
+    if (other == control) number = total;
+  }
+  const QString type = control->metaObject()->className();
+  const QString where = place->objectName().isEmpty() ? place->metaObject()->className() : place->objectName();
+  return QString("%1 (%2 из %3 в %4)").arg(type).arg(number).arg(total).arg(where);
+}
+
 // Bounds the walk, so that a focus cycle that never returns to the start still ends, as stuck.
 constexpr int kMostTabPresses = 80;
 constexpr int kMostStopsInside = 10;
@@ -71,8 +100,9 @@
 
 QStringList UnnamedControls(QWidget* window) {
   QStringList problems;
-  for (QWidget* control : KeyboardControls(window)) {
-    const QString who = control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
+  const QList<QWidget*> controls = KeyboardControls(window);
+  for (QWidget* control : controls) {
+    const QString who = WhoIs(control, controls, window);
     QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(control);
     // Client is the generic role and counts as no role.
     if (readable == nullptr || readable->role() == QAccessible::NoRole || readable->role() == QAccessible::Client)
